A number typed with many digits can be stored as the wrong single-precision value. When the typed number lies very close to the midpoint between two neighbouring singles, the game can receive the farther of the two instead of the nearer one. Such an answer should give the single-precision number nearest to what was typed, with its sign. Which answers count as an overflow should not change.

The number reader builds `checked`, an integer and a power of ten, converts it with `strtod`, compares the double with `FLT_MAX`, and then casts it to `float`. That means the value is rounded twice: first to a double, then to a single. The first rounding can land exactly on the midpoint between two singles. The cast then applies the ties-to-even rule, because the small remainder that showed which neighbour was nearer is already gone.

For example, 1.00000005960464478 is slightly above the midpoint between 1 and the next single, about 1.00000012. The text converted is "100000005960464478e-17". `strtod` returns exactly 1 + 2^-24, and the cast resolves the tie to 1. The typed value is nearer to 1.00000012, which is what the new lines return. The error also goes the other way: 1.00000017881393432 is slightly below a midpoint, and today it becomes about 1.00000024, whereas the new lines give about 1.00000012. The difference is one unit in the last place, but the result is still not the nearest single.

I convert the same checked text with `strtof`, which rounds straight from the decimal digits to a `float`. Nudging the double before the cast would need extra logic to recover which side of the midpoint the digits were on, and `strtof` already has the digits. I put the conversion in a small helper, `nearestSingle`, which returns a `NumberValue`, so the range check and the rounding sit together and the caller only has to apply the sign. The text still contains no decimal point, so the result does not depend on the locale with `strtof` any more than it did with `strtod`.

I keep `strtod` for the overflow check. Relying on `strtof` returning infinity would move the limit, because a value slightly above `FLT_MAX` can still round down to it. For instance, 3.4028235e38 is an overflow today, and `strtof` alone would accept it. `input.cpp` reads its numeric answers through `extractNumberValue`, so a change of limit would alter which answers are refused, and that is a separate decision. Any answer that passes the check is still finite after `strtof`. At the small end, `strtof` gives a denormal or zero. The early return for all-zero digits stays, and the sign is still applied only to a nonzero number, so a tiny negative answer that underflows does not become negative zero.

A unit test should pin both midpoint examples, each with a negative counterpart, and compare for exact equality, since a tolerance would hide a difference this small. It should also check that 12.5 still reads as 12.5, that 3.4028235e38 is still an overflow, and that -1e-60 gives zero without a sign. The signature of `extractNumberValue` is unchanged, so its callers need no adjustment.

@@ -42,6 +42,21 @@
     exponent = exponent < 1'000'000'000 ? exponent * 10 + (c - '0') : exponent;
   }
   return negative ? -exponent : exponent;
+}
+
+// The single-precision number nearest to the integer `digits` times ten to
+// the power `exponent`, or an overflow.
+NumberValue nearestSingle(const std::string& digits, long long exponent) {
+  // Written such as "125e-1" for 12.5: with no decimal point in it, strtod
+  // and strtof read it the same in every locale.
+  const std::string checked = digits + "e" + std::to_string(exponent);
+  // The double only decides the range; beyond its own, strtod gives infinity.
+  const double magnitude = std::strtod(checked.c_str(), nullptr);
+  if (!(magnitude <= FLT_MAX)) return {AnswerProblem::Overflow, 0};
+  // The number is read from the digits again, not cast from the double: that
+  // would round twice, and a number next to the midpoint of two singles could
+  // become the farther one. Below the range strtof gives a denormal or zero.
+  return {AnswerProblem::None, std::strtof(checked.c_str(), nullptr)};
 }
 
 }  // namespace
@@ -96,19 +111,14 @@
   }
   if (!onlyBlanksFrom(answer, at)) return redo;
 
-  // The digits as one integer and a power of ten, such as "125e-1" for
-  // 12.5: with no decimal point in it, strtod reads it the same in every
-  // locale. A number that is all zeros is zero, whatever its exponent.
+  // The digits as one integer, the decimal point moved into the exponent. A
+  // number that is all zeros is zero, whatever its exponent.
   const std::string digits = std::string(whole) + std::string(fraction);
   if (digits.find_first_not_of('0') == std::string::npos) return {AnswerProblem::None, 0};
   const long long exponent = exponentValue(exponentNegative, exponentDigits);
-  const std::string checked = digits + "e" + std::to_string(exponent - static_cast<long long>(fraction.size()));
-  // Beyond a double's range strtod gives infinity; below it, zero or a
-  // double denormal, which is zero as a single-precision number.
-  const double magnitude = std::strtod(checked.c_str(), nullptr);
-  if (!(magnitude <= FLT_MAX)) return {AnswerProblem::Overflow, 0};
-  float number = static_cast<float>(magnitude);
-  return {AnswerProblem::None, negative && number != 0 ? -number : number};
+  NumberValue value = nearestSingle(digits, exponent - static_cast<long long>(fraction.size()));
+  if (negative && value.number != 0) value.number = -value.number;
+  return value;
 }
 
 }  // namespace hv
